CommandLineRunsNeedNoTerminalThatCanDraw guesses the exit status it expects from words in the expected output. Rewording a message could therefore silently change which status is checked. Each case should state its exit status outright, with the same statuses checked as today.

Each Case in this test holds a program, its arguments and the expected output, but not the expected exit status. The loop works the status out afterwards with a nested conditional: an Output containing "Try" means 64, otherwise one containing "Cannot" means 1, and anything else means 0. Two separate facts about a run, its text and its status, are thus tied together by substring searches. A reader of the table has to evaluate the conditional by hand to learn what a row demands.

The coupling also makes the table fragile. Suppose the message for a missing database were reworded to start with "No PAF data files", and the row were updated to match. The present conditional would then find neither word and expect 0, although a run that finds no database should still end with 1. The test would fail on the status for a reason that has nothing to do with the status. A new row whose success message happened to contain "Try" would likewise be held to 64.

I give Case an int ExitCode, placed between Arguments and Output, and compare WEXITSTATUS(status) with c.ExitCode directly. Moving the conditional into a helper would only hide the guess, and splitting the table into one test per status would repeat the loop body. A plain field is enough, because the status is a constant for every row. With ExitCode ahead of Output, the short number stays easy to see before the long message.

The values have to match what the conditional yields now. The "--bogus" row contains "Try", so it gets 64 today and states 64 afterwards. The "--database" row contains "Cannot" but not "Try", so it gets 1 and states 1. Both "--version" rows and the "--ascii" row contain neither word, so they state 0. The WIFEXITED check, the exact output comparison and ExpectModesRestored stay as they are, so the test loses no check. The table itself pins the statuses, so no additional test is needed.

@@ -282,14 +282,15 @@
   struct Case {
     const char* Program;
     std::vector<std::string> Arguments;
+    int ExitCode;
     std::string Output;
   };
   const Case cases[] = {
-      {CORVENNA_PATH, {"--version"}, "corvenna 1.3\r\n"},
-      {CORVENNA_PATH, {"--ascii", "in", "--output", "out"}, "corvenna: 1 records read, 1 lines written\r\n"},
-      {CORVENNA_PATH, {"--bogus"}, "corvenna: unrecognized option '--bogus'\r\nTry 'corvenna --help'.\r\n"},
-      {NUPTRAX_PATH, {"--version"}, "nuptrax 1.3\r\n"},
-      {NUPTRAX_PATH, {"--database", "none"}, "nuptrax: Cannot find the PAF data files on none/\r\n"},
+      {CORVENNA_PATH, {"--version"}, 0, "corvenna 1.3\r\n"},
+      {CORVENNA_PATH, {"--ascii", "in", "--output", "out"}, 0, "corvenna: 1 records read, 1 lines written\r\n"},
+      {CORVENNA_PATH, {"--bogus"}, 64, "corvenna: unrecognized option '--bogus'\r\nTry 'corvenna --help'.\r\n"},
+      {NUPTRAX_PATH, {"--version"}, 0, "nuptrax 1.3\r\n"},
+      {NUPTRAX_PATH, {"--database", "none"}, 1, "nuptrax: Cannot find the PAF data files on none/\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Output);
@@ -301,8 +302,7 @@
     ASSERT_TRUE(run.ReadToEnd()) << run.Output();
     int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    int expected = c.Output.find("Try") != std::string::npos ? 64 : c.Output.find("Cannot") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(WEXITSTATUS(status), expected);
+    EXPECT_EQ(WEXITSTATUS(status), c.ExitCode);
     EXPECT_EQ(run.Output(), c.Output);
     ExpectModesRestored(run);
   }
